When Write replaces an existing file, the file keeps its permission bits and, where allowed, its owner. It loses its extended attributes, though: tags that the user put on it, and the access control list that lets a named colleague edit it. One save of a project or settings file is enough to drop them. A file replaced with its access as before should keep its user attributes and its access control list, as far as the file system and the process allow. A failure to carry them over must not fail the save. Files written for the owner alone stay without them.

Write puts the new content into a temporary file after making that file look like the one it replaces. Today it does so from the stat data alone: fchmod with st.st_mode & 07777, then fchown when the owner or group differs from the process's own. Extended attributes are not part of struct stat, so nothing here carries them over, and the new inode starts without the ones the old file had. Project files and INI files are both saved through Write with the default access, so ordinary saves are affected.

Take a file with mode 0664 whose access control list gives user 1001 read and write, with other at read only. The present lines give the replacement mode 0664 and no entry for user 1001. If that user is not in the file's group, they fall under the other bits and can now read the file but no longer write it. With the new lines the list is copied first and fchmod then sets the same 0664, so the entry survives and the mode is unchanged.

The alternative is to rewrite the existing file in place, which would keep the attributes without any copying. That gives up the advantage of a temporary file, where a failed write leaves the target untouched, so I do not want it for the sake of metadata. Copying onto the temporary descriptor keeps the order of work as it is. It also happens before the content is written and flushed, so the fsync in FlushAndVerify should cover the attributes as well.

I copy two kinds only: names that start with "user." and system.posix_acl_access. The other namespaces, such as security and trusted, belong to the system's own policy, and a label there should come from the rules for a new file, not from this program. The access control list is requested by name and not looked up in the list of names, so it does not depend on the file system reporting it there.

The order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. Take a file with mode 0444 and the attribute user.comment set to "checked". The present lines lose the attribute. If I copied it after fchmod, an ordinary process would be refused, because the temporary file would already be 0444. So the copy comes before fchmod, while the file still has the owner-only mode it is created with. For the same reason the access control list goes last inside CopyAttributes, since setting it changes the mode bits too. The later fchmod applies st_mode, whose group bits are the list's mask, so the two agree.

Access::OwnerOnly must not take part. Its mode is 0600, and an inherited list would contradict the promise that only the owner gets access. The condition is therefore !ownerOnly && exists, the same pair that guards the fchown block. The password fallback file is written with that access and gets what it gets today.

Copying is best effort, in the same spirit as the fchown call, whose failure does not stop the write. A file system without extended attributes, an unreadable attribute or one that does not fit is simply passed over. ReadAttribute asks for the size first and then for the value, and it accepts the value only if the second call returns the same size. An attribute whose size changes between the two calls is skipped, not stored truncated. An empty attribute has size 0 in both calls and is still copied.

A test should set a user attribute on a file, call Write with new bytes, and expect both the bytes and the attribute afterwards. It should be skipped where setxattr reports that the file system has no support. A second case should do the same with mode 0444, because that pins the order against fchmod. A third should replace a tagged file with Access::OwnerOnly and expect mode 0600 and no user attribute.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -92,6 +94,15 @@
     return Transfer([&](qint64 at, size_t n) { return ::pread(fd, data + at, n, off_t(at)); }, size, error);
 }
 
+// The value of one extended attribute of the file at path. False when there is none, when
+// it cannot be read, or when its size changed between the two calls.
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+    const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size);
+    return ::lgetxattr(path.constData(), name, value.data(), size_t(size)) == size;
+}
+
 // The file on the disk holds exactly bytes: flushed, its size and its content read back.
 bool FlushAndVerify(int fd, const QByteArray& bytes, int& error) {
     if (::fsync(fd) != 0) {
@@ -116,6 +127,30 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file fd the user attributes and the access control list of the file at
+// path. What the file system or the permissions do not allow is left out: the content
+// matters more than its tags.
+void CopyAttributes(const QByteArray& path, int fd) {
+    const auto copy = [&](const char* name) {
+        QByteArray value;
+        if (ReadAttribute(path, name, value)) ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    };
+    QByteArray names;
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size > 0) {
+        names.resize(size);
+        const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(size));
+        names.resize(std::max<ssize_t>(listed, 0));
+    }
+    // The names stand one after another, each ended by a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith("user.")) copy(name.constData());
+    }
+    // Last, as it sets the mode too, and a read-only mode refuses user attributes.
+    copy("system.posix_acl_access");
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -258,12 +293,14 @@
         ::unlink(temp.constData());
         return Fail(error == ENOENT ? Status::Missing : Status::Failed, error);
     };
-    // A replaced file keeps its permissions and, where allowed, its owner; a new one gets
-    // the permissions of any new file.
+    // A replaced file keeps its permissions and, where allowed, its owner, its user
+    // attributes and its access control list; a new one gets the permissions of any new file.
     // The temporary file is created for its owner alone, so a secret is never readable
     // by others on the way.
     const bool ownerOnly = access == Access::OwnerOnly;
     const mode_t mode = ownerOnly ? mode_t(0600) : exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Before the mode is set, which may be read-only and would then refuse the attributes.
+    if (!ownerOnly && exists) CopyAttributes(target, fd);
     if (::fchmod(fd, mode) != 0) return discard(errno);
     if (!ownerOnly && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchown(fd, uid_t(-1), st.st_gid);
